When the process has a single processor to run on, a thread that waits for a critical section still spins for the first 30 microseconds without giving the processor away. The holder cannot run during that time, so the spinning cannot succeed and only delays the release it is waiting for. Where the system reports a single usable processor, a waiter should let other threads run from the start of its wait. The time before it sleeps should stay as it is, and so should waiting with several processors or when the number cannot be found out.

`Wait` has two phases before it calls `Sleep`. `yielding` starts as false, so each look is preceded by `CpuRelax` alone. Once a clock reading shows that `kSpinning`, 30 microseconds, has passed, `sched_yield` also runs before each look. At `kSpinning + kYielding`, 70 microseconds in total, the loop breaks and the thread sleeps.

The first phase assumes that the holder is running on another processor and is about to release the lock. With one processor that is never so: while the waiter executes pauses, the holder is by definition not executing. Unless the scheduler happens to preempt the waiter, the word it looks at cannot change. The comment on the constants already gives this reason for the yielding phase, where the holder may be the one waiting to run. On a single processor that reason holds from the first look.

One sequence of clock readings shows the difference. Suppose the readings come at 10, 35 and 70 microseconds. Today `yielding` is false for the first two batches of 16 looks, becomes true at 35, and the loop breaks at 70. With the new lines and one processor, `yielding` is true from the beginning, so the very first look comes after a `sched_yield` that can let the holder finish; the break still comes at 70. With several processors it starts false, stays false at 10 and becomes true at 35, exactly as now. Because the second assignment recomputes `yielding` from the clock, it has to keep a value that is already true; otherwise the reading at 10 would switch a single-processor waiter back to spinning.

Sleeping at once is the obvious alternative, since a spin count on Win32 has no effect with one processor. I prefer yielding, because the opening comment explains what immediate sleep costs: a wake-up after every release and a convoy under load. A yield often lets the holder leave with no sleeper to wake. Keeping the full 70 microseconds also makes a wrong answer cheap, because the waiter then yields where it could have spun, or spins where it could have yielded, and goes to sleep at the same point.

On Linux I take the answer from `sched_getaffinity` rather than from the number of processors in the machine, because a container's processor set or `taskset` can confine a process to one processor of many. The mask belongs to the calling thread, and threads started from it inherit it, so it is a good hint but not a guarantee for threads that are pinned separately. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the result is false and the waiter spins as it does today. Elsewhere `sysconf(_SC_NPROCESSORS_ONLN)` gives the count, which needs `unistd.h` in that branch; an error value of -1 is not 1, so it also means spinning.

The question should be asked once, and not by a thread that is already waiting. A function-local static does this and does not depend on the order of dynamic initialization, which matters because the library's locks are probably initialized from its load hook. `CriticalSection::Initialize` asks first, so later waits only read the stored answer. Asking again for each lock would let one pinned thread that creates a lock change how waiters on the other locks behave.

The price of asking once is that a processor added or an affinity changed later goes unnoticed. Since this affects only how a waiter passes the time and not whether it gets the lock, I accept that and say so in the comment. The two comments that describe spinning as the general rule also need to mention the single processor.

A test can restrict its process to one processor before the first lock is initialized, let several threads enter and leave one section while incrementing a plain counter, and check the final count. That pins down correctness in the new mode. I would not assert on elapsed time, because the scheduler decides how long a yield lasts.

@@ -4,7 +4,9 @@
 // slept at once would have to be woken after every release, and under load
 // the lock would pass from sleeper to sleeper with a wake-up between each (a
 // convoy). On Linux the lock is one futex word that holds its owner;
-// elsewhere a pthread mutex that is tried while spinning.
+// elsewhere a pthread mutex that is tried while spinning. A process with a
+// single processor to run on does not spin, as a Win32 critical section does
+// not there: its waiters yield until they sleep.
 #include "platform/platform.h"
 #include "platform/sanitizers.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 #if VX_THREAD_SANITIZER
@@ -44,11 +47,33 @@
 // waiters takes to pass, since a waiter that yields or sleeps sooner sees
 // the release late. The last part of it gives the processor to another
 // thread at each look: with more threads than processors the holder may be
-// the one waiting to run.
+// the one waiting to run. With a single processor the holder never runs
+// while a waiter looks, and the whole of the wait yields.
 using Clock = std::chrono::steady_clock;
 constexpr auto kSpinning = std::chrono::microseconds(30);
 constexpr auto kYielding = std::chrono::microseconds(40);
 constexpr unsigned kLooksPerClockReading = 16;
+
+// Whether the process has a single processor to run on; false when the
+// system does not say. Asked once, as the first lock begins, and kept. The
+// answer is a hint: where it is wrong or out of date (threads pinned one by
+// one, a processor added later), a waiter yields where it could have spun,
+// or the reverse, and sleeps at the same time as otherwise.
+bool OneProcessor() {
+    static const bool one = [] {
+#if defined(__linux__)
+        // The calling thread's mask, which the threads it starts inherit.
+        // Unlike the number of processors in the machine it leaves out those
+        // that a container or taskset keeps from the process.
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+#else
+        return sysconf(_SC_NPROCESSORS_ONLN) == 1;
+#endif
+    }();
+    return one;
+}
 
 #if defined(__linux__)
 // The futex word holds the holder's thread id (0: free; thread ids stay
@@ -237,7 +262,7 @@
 
 void Wait(Lock& lock, std::uint32_t self) {
     const Clock::time_point start = Clock::now();
-    bool yielding = false;
+    bool yielding = OneProcessor();
     for (;;) {
         for (unsigned look = 0; look < kLooksPerClockReading; ++look) {
             CpuRelax();
@@ -246,13 +271,15 @@
         }
         const Clock::duration waited = Clock::now() - start;
         if (waited >= kSpinning + kYielding) break;
-        yielding = waited >= kSpinning;
+        yielding = yielding || waited >= kSpinning;
     }
     Sleep(lock, self);
 }
 }  // namespace
 
 void CriticalSection::Initialize() {
+    // Asked here so that no thread has to ask the system while it waits.
+    static_cast<void>(OneProcessor());
     Create(*new (storage_) Lock);
     annotate::Created(storage_);
 }
